When a whole list is rearranged, a reference holder without its own batch renumbering gets the change as single moves, taken from the front of the new order. Moving the first of n items to the end then reaches it as about n - 1 separate moves, although one move says the same. Each move may cost such a holder a pass over everything it holds, so a nearly sorted long list is needlessly expensive to sort. These holders should get as few single moves as the new order allows, and end with the same references as today.

ReferenceUser::itemspermuted is the default for users that know only how to move one item. It loops over movesofpermutation(newposition) and calls itemmoved for each pair. That function's contract is to take the places t = 1, 2, ... in turn and bring the item that belongs at t to its place. The result is correct, but the number of moves depends on the direction in which an item travels.

Take four items with newposition {0, 4, 1, 2, 3}, so item 1 goes to the end and the others close up. Working from the front, item 2 moves from 2 to 1, item 3 from 3 to 2 and item 4 from 4 to 3. Item 1 is then already last. That makes three calls of itemmoved, while itemmoved(1, 4) alone gives the same order. With n items the same pattern needs n - 1 moves.

The opposite direction is cheap today. For {0, 2, 3, 4, 1}, item 4 goes to the front with the single move (4, 1), and everything else is then in place. So the cost is a side effect of always starting at the front and has nothing to do with how much really changes. Renaming one item and sorting the list again can hit either case.

The number of moves matters because of what a user does in itemmoved. In the program, holders of plain numbers apply renumberonmove to each number they hold, which is a full pass per move. The permutation header speaks of sorting 20,000 items, so one item sent to the end of such a list can mean 19,999 passes where one would do.

The fewest possible moves follow from a simple fact: items that are never moved keep their relative order. They must therefore already stand in the order they have afterwards, which means their new positions rise with their old numbers. The largest such set is a longest increasing subsequence of newposition. Every item outside it needs at least one move, and one move each is also enough.

The function itemsstaying finds that set. It keeps, for each length, the item with the lowest new position that can end a rising sequence of that length, and it finds the right length with std::lower_bound. A vector of predecessors lets it walk back from the end of the longest sequence and mark its members. The cost is O(n log n).

Next, the other items must be placed. I go through the new order from the front. When the item for place t is not staying, it goes directly behind the item for place t - 1, which is already settled because all earlier places have been handled. Staying items with later places stand behind that point, so the settled items always remain in their final relative order. When the last place is done, every item is settled.

The pairs must use the numbering valid at the moment of each call, because itemmoved works on the current positions. I could keep a vector of current positions and renumber it after each move, but for a thoroughly shuffled list that costs n steps for each of nearly n moves. Counting is cheaper: a moved item shares a slot with the staying item it follows, or slot 0 at the front, and the position of the last item in a slot is the number of items in all slots up to that one. SlotCounts keeps those counts in a Fenwick tree, so each position costs O(log n).

The target needs care in one respect. If the item comes from behind its new predecessor, it lands at the predecessor's position plus one. If it comes from before it, taking the item out lowers the predecessor by one, so the target is the predecessor's old position itself. With {0, 4, 1, 2, 3}, items 2, 3 and 4 stay, item 1 stands at 1 and its predecessor at 4, so the only move is (1, 4). A reference of 1 becomes 4, and references 2, 3 and 4 become 1, 2 and 3, as today.

A second example exercises both directions: {0, 5, 2, 3, 4, 1} exchanges the first and last of five items. The present moves are (5, 1), (3, 2), (4, 3) and (5, 4), which is four. The new ones are (5, 1) and then (2, 5), because item 1 stands at 2 once item 5 is in front. A reference to item 3 goes to 4 and back to 3, and a reference to item 1 goes to 2 and then 5, so both end where newposition says.

An obvious alternative is to give each affected user its own override of itemspermuted. That is still the best choice for a user holding a great deal, since one pass beats any number of moves. But it has to be written per user, while the default serves exactly those users that have no such pass. Improving the default helps them without touching their classes. I also keep movesofpermutation as it is, because its contract names the front-to-back order and other code may rely on that.

The edge cases are few. An identity keeps every item in the rising set and yields no moves. A vector of fewer than two entries names no item, so fewestmoves returns early, which also makes it safe to skip entry 0. positionsoforder supplies the inverse, the item for each place, and returns an empty vector when the entries are no permutation. In that case I hand the vector to movesofpermutation, so malformed input is treated as it is now.

What a user can notice is the sequence: the pairs passed to itemmoved may differ from today's even where their number is equal. For {0, 3, 2, 1} two moves are needed either way, but they become (2, 3) and (1, 3) where today they are (3, 1) and (3, 2). A user that renumbers with renumberonmove cannot tell the difference in the end. One that ignores moves outside a stored range could, so the users relying on the default still have to be checked for that.

A test should use a small user that does not override itemspermuted, records its moves and renumbers one reference per item. For every permutation of up to perhaps six items, the references must end equal to newposition. The move count should be pinned for the first item going to the end (one), the last going to the front (one), the exchange of the ends of five items (two), and the identity (none). Comparing counts with movesofpermutation over the same permutations would also show that the new sequence is never longer.

@@ -4,13 +4,15 @@
  * adjusts what it holds, ValueReference by the renumbering functions at the top. The table
  * remembers the users of each list it was asked about and forgets them at every attach or detach.
  * The batch notifications fall back on single deletions and moves for users that do not override
- * them.
+ * them; a rearrangement reaches such a user as the fewest single moves that give the new order.
  */
 #include "model/references.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 std::int32_t renumberoninsert(std::int32_t reference, std::int32_t i)
 {
@@ -32,6 +34,36 @@
 {
     return reference > i ? reference - 1 : reference;
 }
+
+namespace {
+
+// The items that can stay while the others move around them, marked 1 (entry 0 unused): the
+// largest set whose new positions rise with the old numbers. For the new positions 4, 1, 2, 3 of
+// the items 1 to 4 these are 2, 3 and 4. newposition must be a permutation.
+std::vector<char> itemsstaying(const std::vector<std::int32_t>& newposition)
+{
+    // ending[n - 1]: of all rising sequences of n items, the last item of the one that ends at
+    // the lowest new position. previous[k]: the item before k in its sequence, 0 for none.
+    std::vector<std::int32_t> ending;
+    std::vector<std::int32_t> previous(newposition.size(), 0);
+    for (std::size_t k = 1; k < newposition.size(); ++k) {
+        const auto place = std::lower_bound(ending.begin(), ending.end(), newposition[k],
+                                            [&newposition](std::int32_t item, std::int32_t position) {
+                                                return newposition[item] < position;
+                                            });
+        if (place != ending.begin()) previous[k] = *(place - 1);
+        if (place == ending.end())
+            ending.push_back(static_cast<std::int32_t>(k));
+        else
+            *place = static_cast<std::int32_t>(k);
+    }
+    std::vector<char> stays(newposition.size(), 0);
+    for (std::int32_t item = ending.empty() ? 0 : ending.back(); item != 0; item = previous[item])
+        stays[item] = 1;
+    return stays;
+}
+
+}  // namespace
 
 void ReferenceTable::attach(const ItemListBase& list, ReferenceUser& user, Referrer rank)
 {
@@ -110,9 +142,76 @@
     foreachuser(list, [&newposition](ReferenceUser& user) { user.itemspermuted(newposition); });
 }
 
+namespace {
+
+// How many items stand in each of the slots 0, 1, 2, ... while a list is rearranged. Every item
+// starts in the slot of its old number; slot 0, the front, starts empty. The counts are kept as
+// a Fenwick tree, so a change and a sum each take a number of steps logarithmic in the slots.
+class SlotCounts {
+public:
+    explicit SlotCounts(std::size_t slots) : m_sums(slots + 1, 0)
+    {
+        for (std::size_t slot = 1; slot < slots; ++slot) add(static_cast<std::int32_t>(slot), 1);
+    }
+
+    void add(std::int32_t slot, std::int32_t n)
+    {
+        for (std::size_t k = static_cast<std::size_t>(slot) + 1; k < m_sums.size(); k += k & (0 - k))
+            m_sums[k] += n;
+    }
+
+    // The items in the slots 0 to `slot`: the present position of the last item in that slot.
+    std::int32_t upto(std::int32_t slot) const
+    {
+        std::int32_t n = 0;
+        for (std::size_t k = static_cast<std::size_t>(slot) + 1; k > 0; k &= k - 1) n += m_sums[k];
+        return n;
+    }
+
+private:
+    std::vector<std::int32_t> m_sums;
+};
+
+// The rearrangement as the fewest single moves, each numbered as the moves before it leave the
+// list. Items that never move keep their order among themselves, so all but the largest set
+// already in order must move, and one move each is enough: from the front of the new order, each
+// goes directly behind the item that belongs before it.
+std::vector<std::pair<std::int32_t, std::int32_t>> fewestmoves(const std::vector<std::int32_t>& newposition)
+{
+    if (newposition.size() < 2) return {};
+    // The inverse: the old number of the item that belongs at each place. It is empty when the
+    // entries are no permutation.
+    const std::vector<std::int32_t> itemat =
+        positionsoforder(std::vector<std::int32_t>(newposition.begin() + 1, newposition.end()));
+    if (itemat.empty()) return movesofpermutation(newposition);
+
+    const std::vector<char> stays = itemsstaying(newposition);
+    SlotCounts standing(newposition.size());
+    std::vector<std::pair<std::int32_t, std::int32_t>> moves;
+    std::int32_t anchor = 0;   // the last staying item passed; moved items join its slot
+    for (std::size_t t = 1; t < itemat.size(); ++t) {
+        const std::int32_t item = itemat[t];
+        if (stays[item]) {
+            anchor = item;
+            continue;
+        }
+        const std::int32_t from = standing.upto(item);
+        const std::int32_t before = standing.upto(anchor);
+        // Taken from before its new predecessor, the item lowers that one by one.
+        moves.emplace_back(from, from > before ? before + 1 : before);
+        standing.add(item, -1);
+        standing.add(anchor, 1);
+    }
+    return moves;
+}
+
+}  // namespace
+
 void ReferenceUser::itemspermuted(const std::vector<std::int32_t>& newposition)
 {
-    for (const auto& [from, to] : movesofpermutation(newposition)) itemmoved(from, to);
+    // A single move may cost the user a pass over all it holds, so it gets as few as possible:
+    // item 1 of 4 going to the end is the one move 1 to 4, not 2 to 1, 3 to 2 and 4 to 3.
+    for (const auto& [from, to] : fewestmoves(newposition)) itemmoved(from, to);
 }
 
 std::int32_t ReferenceTable::countuses(const ItemListBase& list, std::int32_t i) const
